The list of applications offers no way to get its text out: pressing Ctrl+C on the highlighted row puts nothing on the clipboard, so names and version numbers have to be retyped into a mail or a support request.

Ctrl+C and Ctrl+Ins in the list should copy the highlighted row as one line of Unicode text: columns 1 to 4, separated by tabs, so that it pastes into a spreadsheet. The status light column is left out, and a progress bar gives its bare number. With no highlighted row, or an empty one, the clipboard stays untouched. If copying fails, the list beeps.

The subclass procedure listProc is where this list departs from the stock list view. At present it deals only with the right mouse button: it turns the release into WM_CONTEXTMENU for the parent and hands every message it does not know to DefSubclassProc. A Ctrl+C keystroke therefore takes that last path. A report-mode list view has no copy command of its own, so the clipboard keeps whatever it held before.

That is a real gap for a list whose captions include "Versione Installata" and "Versione Remota". Those two version columns are just what a user wants to quote when asking for help, and the control does not let the text of a cell be marked with the mouse. The text is already stored in the items, so only the step to the clipboard is missing.

I put the handling in listProc rather than in the parent window. The parent could react to a key notification from the list, but it would then have to know which columns carry readable text, and that knowledge belongs here. The window handle that listProc receives is enough to read both the selection and the cell texts. So I do not need to pass an object pointer through the subclass data, and no lifetime question arises between the UpdateList object and its window.

Two things that the members do today are then also needed by a free function: finding the selected item and reading the text of a cell. I move both bodies into helpers in the anonymous namespace, currentItem and itemText, and let currentRow and cell call them. MainWindow relies on currentRow to pick the application to install or reset, so the row that is copied must be the same row that those commands act on. Sharing the query guarantees that.

The results of the two members do not change. currentRow still adds 1 to the item index, and the index is still -1 when nothing is selected, so the answer for no row stays 0. cell keeps its range check and its return of an empty string for rows or columns out of range. The buffer keeps its 1024 characters, so a longer text is still cut at 1023. The same cut applies to each cell of the copied line, which is ample for a name or a version.

For the shape of the copied line I choose columns 1 to 4 joined by tabs, because spreadsheets and most editors split on tabs. Column 0 is left out: the window shows a status light there, and its text is only a flag that would look like noise in a mail. A tab or line break inside a cell would shift the pasted columns, so each of those characters becomes a space in the copy. The cell in the list is not altered.

Take a row with the texts "1", "Editor", "2.3", "Aggiornato" and "2.4". With the present code Ctrl+C reaches DefSubclassProc and the clipboard is unchanged. With the new code the clipboard receives "Editor", "2.3", "Aggiornato" and "2.4" with a tab between neighbours and no line break at the end. The leading "1" does not appear.

Now suppose that the fourth column, index 3, shows a progress bar at 37 percent, and that its cell text is "37". The copy then holds "37" in that position, without the percent sign. Appending the sign would mean consulting progress_, which is a private member that listProc cannot reach, and a bare number is the more useful value in a spreadsheet column anyway.

An empty row needs separate thought. The four empty texts joined together give three tabs, and writing those to the clipboard would destroy its contents for no gain. The list starts with one empty row, so this case can occur before any data arrives. copyCurrentRow therefore stops when the line contains nothing but tabs, and also when currentItem returns -1.

The key test has to be strict about modifiers. On keyboards with AltGr, that key arrives as Ctrl and Alt together, so a test on Ctrl alone would treat AltGr+C as a copy. isCopyKey requires Ctrl to be down and both Alt and Shift to be up. It accepts C and Insert, the two customary copy shortcuts. Plain letters still go to the control, so selecting a row by typing is not disturbed.

Ctrl+C also produces a WM_CHAR message with the character code 3. If it went through, the list view would probably take it as the start of a search by typing, and it might beep because no row matches. I therefore swallow that one character. Ctrl+Ins produces no character message, so it needs no counterpart.

The clipboard has ownership rules that are easy to get wrong. The memory block belongs to us until SetClipboardData accepts it, and from then on it belongs to the system. A unique_ptr with its own deleter follows the way this program already owns GDI objects, and it is released only after success. The block is filled before the clipboard is opened, so a failed allocation or a clipboard held by another program leaves the old contents in place. In either case the function returns false and the user hears a warning beep, since a silent failure would lead to pasting stale text.

A side effect for the parent is that it no longer receives a key notification from the list for the two copy shortcuts, because listProc returns 0 without passing them on. I do not expect MainWindow to depend on them, but it still has to be checked, together with any accelerator table that claims Ctrl+C before the list sees it.

A test should create the list, fill one row, send the key with Ctrl held and compare the clipboard with the exact tab-separated line. Further cases should put a tab inside a cell, leave the row empty, remove every row, and hold Alt along with Ctrl; the last three must leave a marker text on the clipboard untouched. Checks of currentRow with and without a selection, and of cell with a column out of range, would pin down that moving their bodies into helpers changes nothing.

@@ -4,7 +4,8 @@
  * col), and customDraw paints those bars, the status light of column 0 and the selection in the
  * window's own colours. applyScale must run before the list paints its lights, since it sets
  * scale_ and lights_, and setRowCount and setProgress keep progress_ within the rows that exist. A
- * subclass turns right clicks into WM_CONTEXTMENU for the parent without moving the selection.
+ * subclass turns right clicks into WM_CONTEXTMENU for the parent without moving the selection, and
+ * puts the text of the highlighted row on the clipboard for Ctrl+C and Ctrl+Ins.
  */
 #include "winshell/UpdateList.h"
 
@@ -13,6 +14,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace pb::winshell {
@@ -25,8 +27,86 @@
 const wchar_t* const kHeaders[UpdateList::kColumns] = {L"", L"Applicazione", L"Versione Installata",
                                                        L"Stato", L"Versione Remota"};
 
+// The character that Ctrl+C produces in WM_CHAR.
+constexpr WPARAM kCtrlCChar = 3;
+
+struct GlobalDeleter {
+    void operator()(void* memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalDeleter>;
+
+// The index of the highlighted item, -1 for none.
+int currentItem(HWND list) {
+    return ListView_GetNextItem(list, -1, LVNI_SELECTED);
+}
+
+// The text of a cell by item index, cut after 1023 characters.
+std::wstring itemText(HWND list, int item, int col) {
+    std::vector<wchar_t> buffer(1024, L'\0');
+    ListView_GetItemText(list, item, col, buffer.data(), static_cast<int>(buffer.size()));
+    return buffer.data();
+}
+
+// The item as one line, its columns separated by tabs. Column 0 is left out, since the window shows
+// a light there and not its text; a cell shown as a progress bar gives its bare number.
+std::wstring rowText(HWND list, int item) {
+    std::wstring line;
+    for (int c = 1; c < UpdateList::kColumns; ++c) {
+        std::wstring text = itemText(list, item, c);
+        // A tab or line break inside a cell would shift the columns where the line is pasted.
+        std::replace_if(
+            text.begin(), text.end(),
+            [](wchar_t ch) { return ch == L'\t' || ch == L'\r' || ch == L'\n'; }, L' ');
+        if (c > 1)
+            line += L'\t';
+        line += text;
+    }
+    return line;
+}
+
+// Replaces the clipboard's contents with text; false if that fails.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    // The memory is filled before the clipboard is opened, so a failure up to there keeps the old
+    // contents.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!target)
+        return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner))
+        return false;
+    const bool taken =
+        EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    CloseClipboard();
+    // Once taken, the memory belongs to the system.
+    if (taken)
+        memory.release();
+    return taken;
+}
+
+void copyCurrentRow(HWND list) {
+    const int item = currentItem(list);
+    if (item < 0)
+        return;
+    // The list starts with one empty row, which is not worth losing the clipboard's contents for.
+    const std::wstring text = rowText(list, item);
+    if (text.find_first_not_of(L'\t') == std::wstring::npos)
+        return;
+    if (!putOnClipboard(list, text))
+        MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C or Ctrl+Ins. AltGr counts as Ctrl and Alt together, so Alt must be up.
+bool isCopyKey(WPARAM key) {
+    const auto down = [](int modifier) { return GetKeyState(modifier) < 0; };
+    return (key == L'C' || key == VK_INSERT) && down(VK_CONTROL) && !down(VK_MENU) &&
+           !down(VK_SHIFT);
+}
+
 // The context menu works on the highlighted row: a right click opens it and
-// leaves the selection where it is.
+// leaves the selection where it is. The copy keys work on the same row.
 LRESULT CALLBACK listProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                           DWORD_PTR) {
     // Swallowing the press stops the list view's own right-click handling, so the highlighted row
@@ -42,6 +122,13 @@
                      MAKELPARAM(at.x, at.y));
         return 0;
     }
+    if (message == WM_KEYDOWN && isCopyKey(wParam)) {
+        copyCurrentRow(window);
+        return 0;
+    }
+    // Kept from the list view, which would take it for the start of a search by typing.
+    if (message == WM_CHAR && wParam == kCtrlCChar)
+        return 0;
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -136,11 +223,9 @@
 std::wstring UpdateList::cell(int row, int col) const {
     // Text longer than 1023 characters comes back cut; row 0 and rows out of range give an empty
     // string.
-    std::vector<wchar_t> buffer(1024, L'\0');
     if (row < 1 || row > ListView_GetItemCount(list_) || col < 0 || col >= kColumns)
         return {};
-    ListView_GetItemText(list_, row - 1, col, buffer.data(), static_cast<int>(buffer.size()));
-    return buffer.data();
+    return itemText(list_, row - 1, col);
 }
 
 void UpdateList::setProgress(int row, int col, int percent) {
@@ -159,7 +244,7 @@
 
 int UpdateList::currentRow() const {
     // With no selected item the list answers -1, so 0 means no current row.
-    return ListView_GetNextItem(list_, -1, LVNI_SELECTED) + 1;
+    return currentItem(list_) + 1;
 }
 
 void UpdateList::drawProgress(HDC dc, const RECT& cell, int percent) const {
